The gallery draws the acceleration chip only as four loose chips in a row, and no sheet draws the transfer page with a chip in its app bar, which is where users meet it. A chip that crowds the title or sits badly beside the settings button would therefore go unnoticed. Please add sheets of the transfer page with its task list and the chip in the app bar, one for each of the chip's four states, in the light and the dark theme. The existing chip sheet should keep showing the same four chips in the same order.

The chips sheet builds four AccelerationChip widgets in a loop and places them in a plain QHBoxLayout. That is enough to compare the chips with each other, but the host there has nothing of the transfer page around it. TransferPage has addAppBarAction(), whose declaration says it takes extra widgets for the app bar, names the acceleration chip as the example and places them before the settings button. The app bar is therefore the place where the chip has to fit, and the gallery does not draw it there.

The gap matters because the chip's content changes with its state. A running chip carries a countdown such as 29:41, a chip with cards carries a count, and a chip without entitlements falls back to a fixed word. Each of these probably has a different width, so each can push differently against the title and the settings button. A row that ends in a stretch gives every chip as much space as it wants, so it cannot reveal a crowded app bar.

The cause is that the recipe for a chip in a given state exists only inside the loop body. The loop creates the service, sets the end time, chooses the entitlements, builds the chip and ties the service to the host, all steered by the loop index i. A page sheet that wanted a chip would have to copy those steps, and the two copies could drift apart. The first step is to make the recipe callable from more than one sheet.

I move the recipe into a function, accelerationChip(), that takes the wanted state and the host widget. For the state I use AccelerationChip::State, which the chip's own header already declares with running, notReady, noCards and cards. Passing the index through would also work, but a call with the number 2 tells the reader nothing, whereas State::noCards does. The enum also lists the states in the order in which the row shows them.

The conditions translate directly. Today i == 0 sets the end time to 29 * 60 + 41, which is 1781 seconds from now, and in the new function State::running does the same. Today i >= 2 creates synced entitlements, with 0 cards for i == 2 and 3 cards otherwise. The new function creates them for noCards and cards, and gives 3 cards to State::cards and 0 to State::noCards.

Two inputs show that the row keeps its content. For the third chip, the present loop has i equal to 2: no end time is set, synced is true and accelerationCards is 0. The new loop passes State::noCards and arrives at the same three facts. For the second chip, i equal to 1 leaves both the end time and the entitlements unset, and State::notReady does so too. The chip itself still works out what to display from these values, exactly as before.

The sheet for the page is then short. tasksWithChip() takes the page from tasks(), builds a chip for the given state with the page as host, and hands it to addAppBarAction(). I start from tasks() and not from an empty page because a filled list is the ordinary situation in which a user looks at the chip. It also means that the page differs from the existing transfer_tasks sheet only by the chip, so the two pictures can be compared directly.

Another way would be to put a chip into tasks() itself. I decide against it, because tasksWithAdSlot() and failedTab() also start from tasks(), and every one of those pictures would change for a reason unrelated to its subject. A separate function leaves the existing page sheets as they are. It also lets the state be a parameter, whereas tasks() is registered directly as a builder without arguments.

Ownership needs some care. The present code connects the host's destroyed signal to an empty lambda that captures the service, so the service lives at least as long as the host. I keep that connection on the host and do not move it to the chip. On the page the host is the TransferPage, and addAppBarAction() probably gives the chip a new parent somewhere inside the app bar. The chip is then still a descendant of the page, so the guarantee holds there as well.

tasks() returns a QWidget pointer, so the new function needs the same static_cast that tasksWithAdSlot() already uses. The comment beside that cast warns that the function and failedTab() have to change if tasks() ever wraps the page in another widget. With a third function relying on the same fact, that warning would be incomplete, so it has to name tasksWithChip() too. The comment at the top of the file lists what the sheets show, and it should mention the chip as well.

For the registrations I take all four states in both themes, which makes eight sheets. The dark ones go through dark(), like the other dark sheets. That also covers a chip sitting inside a page whose brightness is set after construction, which is a different situation from a chip in a bare host. Registering just the running state would be cheaper, but it would leave out the states whose labels differ most from a countdown.

The sheet names need thought, since they are used for selecting sheets. I begin them with transfer_tasks_chip and end them with the state, and the dark ones add _dark as the others do. None of them contains transfer_acceleration_chip, so a filter on that text still selects the two existing chip sheets and no new ones. A filter on transfer_tasks does pick up the new pages, which seems right, because they are variants of that sheet.

The running chip depends on the current time, so its label is not guaranteed to be the same in every picture. It has 1781 seconds left when it is built, and a slow rendering may already show a second less. The existing row has the same property, so I accept it here too. In tasksWithChip() the chip is built after the page and its list, so the time spent on those does not count against the countdown.

A check should pin down that each chip reports through state() the value it was requested with, both in the row and on the page. It should also confirm that the row still holds four chips in the order running, notReady, noCards, cards. The rest is a matter of looking at the pictures: whether the chip, the title and the settings button fit on one line, and whether the chip takes the dark colours. The narrowest window deserves the closest look, since space in the app bar is scarcest there.

@@ -1,5 +1,6 @@
-// The transfer page signed out, loading, empty and with a task in every state; its action sheet, the
-// three forms of the delete dialog and the task status pills.
+// The transfer page signed out, loading, empty, with a task in every state and with the acceleration
+// chip in its app bar; its action sheet, the three forms of the delete dialog, the task status pills
+// and the acceleration chip by itself.
 
 #include "app/downloads/ui/acceleration_chip.h"
 #include "app/downloads/ui/download_settings_section.h"
@@ -161,7 +162,7 @@
 
 QWidget *tasksWithAdSlot() {
   // The cast is valid because tasks() returns the page itself. If tasks() ever wraps the page in
-  // another widget, this function and failedTab() have to change with it.
+  // another widget, this function, failedTab() and tasksWithChip() have to change with it.
   auto *p = static_cast<TransferPage *>(tasks());
   p->setTopBanner(new TransferAdSlotSample);
   return p;
@@ -172,6 +173,44 @@
 QWidget *failedTab() {
   auto *p = static_cast<TransferPage *>(tasks());
   p->selectCategory(TransferCategory::failed);
+  return p;
+}
+
+// One acceleration chip in the wanted state. The chip works out its state from the end time and the
+// entitlements, so those are what is set here. The host has to be the chip's parent or a widget
+// further up, because it keeps the service alive.
+AccelerationChip *accelerationChip(AccelerationChip::State state, QWidget *host) {
+  AccelerationChipEnv env;
+  env.service = std::make_shared<AccelerationService>(nullptr);
+  // Only a running chip has an end time: 29 × 60 + 41 = 1781 seconds from now, so 29:41 is left
+  // when it is built.
+  if (state == AccelerationChip::State::running) {
+    env.service->setUntil(QDateTime::currentDateTimeUtc().addSecs(29 * 60 + 41));
+  }
+  std::optional<Entitlements> e;
+  // The other two states keep an empty optional, which for notReady means the entitlements are not
+  // ready.
+  if (state == AccelerationChip::State::noCards || state == AccelerationChip::State::cards) {
+    e = Entitlements();
+    e->synced = true;
+    e->accelerationCards = state == AccelerationChip::State::cards ? 3 : 0;
+  }
+  // Captured by value, because the variable ends with this function while the chip can call the
+  // lambda later.
+  env.entitlements = [e] { return e; };
+  auto *chip = new AccelerationChip(env, host);
+  // The slot does nothing; it is there for its capture. The connection holds a reference to the
+  // service, so the service lives at least as long as the host that owns the chip.
+  QObject::connect(host, &QObject::destroyed, [service = env.service] {});
+  return chip;
+}
+
+// The full list with the chip in the app bar, where it has to share the line with the title and the
+// settings button. The chip is built last, so the time spent on the page doesn't shorten its
+// countdown.
+QWidget *tasksWithChip(AccelerationChip::State state) {
+  auto *p = static_cast<TransferPage *>(tasks());
+  p->addAppBarAction(accelerationChip(state, p));
   return p;
 }
 
@@ -239,28 +278,9 @@
 QWidget *chips() {
   auto *host = new QWidget;
   auto *line = new QHBoxLayout(host);
-  for (int i = 0; i < 4; ++i) {
-    AccelerationChipEnv env;
-    env.service = std::make_shared<AccelerationService>(nullptr);
-    // Only the first chip has an end time: 29 × 60 + 41 = 1781 seconds from now, so 29:41 is left
-    // when it is built.
-    if (i == 0) env.service->setUntil(QDateTime::currentDateTimeUtc().addSecs(29 * 60 + 41));
-    std::optional<Entitlements> e;
-    // The first two chips keep an empty optional, which for the second means the entitlements are
-    // not ready. The third has synced entitlements with 0 cards and the fourth has 3.
-    if (i >= 2) {
-      e = Entitlements();
-      e->synced = true;
-      e->accelerationCards = i == 2 ? 0 : 3;
-    }
-    // Captured by value, because the variable ends with this pass of the loop while the chip can
-    // call the function later.
-    env.entitlements = [e] { return e; };
-    auto *chip = new AccelerationChip(env, host);
-    // The slot does nothing; it is there for its capture. The connection holds a reference to the
-    // service, so the service lives at least as long as the host that owns the chip.
-    QObject::connect(host, &QObject::destroyed, [service = env.service] {});
-    line->addWidget(chip);
+  for (AccelerationChip::State state : {AccelerationChip::State::running, AccelerationChip::State::notReady,
+                                        AccelerationChip::State::noCards, AccelerationChip::State::cards}) {
+    line->addWidget(accelerationChip(state, host));
   }
   line->addStretch();
   host->resize(1360, 120);
@@ -305,6 +325,14 @@
 OVRA_GALLERY_PAGE("transfer_empty", downloads_sheets::empty);
 OVRA_GALLERY_PAGE("transfer_tasks", downloads_sheets::tasks);
 OVRA_GALLERY_PAGE("transfer_failed_tab", downloads_sheets::failedTab);
+OVRA_GALLERY_PAGE("transfer_tasks_chip_running",
+                  [] { return downloads_sheets::tasksWithChip(AccelerationChip::State::running); });
+OVRA_GALLERY_PAGE("transfer_tasks_chip_not_ready",
+                  [] { return downloads_sheets::tasksWithChip(AccelerationChip::State::notReady); });
+OVRA_GALLERY_PAGE("transfer_tasks_chip_no_cards",
+                  [] { return downloads_sheets::tasksWithChip(AccelerationChip::State::noCards); });
+OVRA_GALLERY_PAGE("transfer_tasks_chip_cards",
+                  [] { return downloads_sheets::tasksWithChip(AccelerationChip::State::cards); });
 OVRA_GALLERY_PAGE("transfer_tasks_ad_row", downloads_sheets::tasksWithAdSlot);
 OVRA_GALLERY_PAGE("transfer_tasks_ad_row_dark",
                   [] { return downloads_sheets::dark(downloads_sheets::tasksWithAdSlot()); });
@@ -320,6 +348,18 @@
                   [] { return downloads_sheets::dark(downloads_sheets::settingsSection()); });
 OVRA_GALLERY_PAGE("transfer_acceleration_chip_dark", [] { return downloads_sheets::dark(downloads_sheets::chips()); });
 OVRA_GALLERY_PAGE("transfer_tasks_dark", [] { return downloads_sheets::dark(downloads_sheets::tasks()); });
+OVRA_GALLERY_PAGE("transfer_tasks_chip_running_dark", [] {
+  return downloads_sheets::dark(downloads_sheets::tasksWithChip(AccelerationChip::State::running));
+});
+OVRA_GALLERY_PAGE("transfer_tasks_chip_not_ready_dark", [] {
+  return downloads_sheets::dark(downloads_sheets::tasksWithChip(AccelerationChip::State::notReady));
+});
+OVRA_GALLERY_PAGE("transfer_tasks_chip_no_cards_dark", [] {
+  return downloads_sheets::dark(downloads_sheets::tasksWithChip(AccelerationChip::State::noCards));
+});
+OVRA_GALLERY_PAGE("transfer_tasks_chip_cards_dark", [] {
+  return downloads_sheets::dark(downloads_sheets::tasksWithChip(AccelerationChip::State::cards));
+});
 OVRA_GALLERY_PAGE("transfer_empty_dark", [] { return downloads_sheets::dark(downloads_sheets::empty()); });
 OVRA_GALLERY_PAGE("transfer_action_sheets_dark",
                   [] { return downloads_sheets::dark(downloads_sheets::actionSheets()); });
